Switching data folders from a full-screen window shows the new window in the ordinary state, and from a maximized one it loses the size to restore to. The new window should keep either state and return to the user's earlier size and place on leaving it.

When a window already exists, `open` copies `window_->geometry()` to the new window and then sets `Qt::WindowMaximized` if the old one was maximized. Nothing there looks at full screen. There is also a quieter loss in the maximized case. The geometry of a maximized window is the area it fills, so the new window takes that area as its ordinary size, and the size the user had before maximizing is gone.

Take a window of 1200 by 800 at (100, 100) on a 1920 by 1080 screen, ignoring any space a task bar takes. If it is maximized, the new window is maximized too, but un-maximizing it gives about 1920 by 1080. If it is full screen, the new window opens as an ordinary window with the full-screen rectangle as its geometry. With `normalGeometry()` as the source and both state flags carried over, the new window opens maximized or full screen respectively, and leaving that state gives 1200 by 800 at (100, 100) again.

Adding an `isFullScreen()` branch next to the existing one would restore the state but still pass on the wrong size. It would also drop one flag when a window is both maximized and full screen. Masking `windowState()` with the two flags covers each combination and leaves `Qt::WindowMinimized` out, because a window opened by a switch should be seen. I put this in a small helper, `placeLike`, so that `open` keeps reading as a sequence of steps. The geometry has to be set before the state, since Qt remembers the geometry from before the state change as the one to return to; this order also makes a second switch work.

For an ordinary window `normalGeometry()` equals `geometry()`, so that case stays as it is. Qt can return an invalid rectangle when it has no normal geometry for a window, and then the current geometry is the fallback. A test should maximize a window of known size, switch, and check both `isMaximized()` and `normalGeometry()`, then do the same for full screen and for an ordinary window. One thing still has to be checked by hand: a maximized window moved between screens by the window manager may have a normal geometry on the earlier screen.

@@ -28,6 +28,18 @@
     // canonicalFilePath is empty for a path that does not exist, so the absolute path stands in;
     // cleanPath then drops redundant separators and dot segments.
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Gives `next` the place of `current` and its maximized or full-screen state. In those states
+// geometry() is the area filled, so the normal geometry is taken: leaving the state after a
+// switch then brings back the size the user had chosen.
+void placeLike(const QWidget& current, QWidget& next)
+{
+    const QRect normal = current.normalGeometry();
+    // Set before the state, because Qt keeps the geometry from before the change to return to.
+    next.setGeometry(normal.isValid() ? normal : current.geometry());
+    // A minimized state is not carried over: the window just opened should be seen.
+    next.setWindowState(current.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -69,11 +81,8 @@
     rememberDataFolder((*session)->settings(), (*session)->store().dataDir());
     auto next = std::make_unique<MainWindow>(std::move(*session));
     connect(next.get(), &MainWindow::dataFolderChosen, this, &MainWindowLauncher::switchTo);
-    if (window_) {
-        next->setGeometry(window_->geometry());
-        if (window_->isMaximized())
-            next->setWindowState(Qt::WindowMaximized);
-    }
+    if (window_)
+        placeLike(*window_, *next);
     next->show();
     // The old window may be in the middle of the menu command that chose the folder.
     if (window_) {
